Make Routines safe when game code calls back into it. Today a WaitUntil condition that starts a routine can make the frame skip other routines or read past the end of the list. Clearing from inside a running routine destroys that routine under itself, and a routine's local whose destructor stops a routine can hit a half-erased list. All three should work. Also, a routine whose own condition stops it, or destroys its owner, must not be resumed, even if that condition returns true. Routines that do none of this should behave as before.

The scheduler keeps one list of entries, and its central rule is that an entry is only flagged at first and erased later by Sweep. Sweep returns early while depth_ is above 0. The rule is sound, but depth_ is raised in one place only, around h.resume() in Resume. Every other point where the game's code can run is therefore treated as if nothing were running.

The first such point is the wait condition. RunFrame calls Due, and for a WaitUntil wait Due calls w.until(), which is an arbitrary function. If that function starts a routine, Start pushes an entry, resumes it and then calls Sweep. The resume has already put depth_ back to 0, so Sweep erases flagged entries while the loop in RunFrame is still walking the same list with an index and a count taken beforehand.

A concrete list shows the damage. Suppose the entries are A, B and D, where A was stopped before the frame and B waits on a condition that starts C. The count is 3. At index 1 the condition starts C, the list becomes A, B, D, C, and the sweep inside Start reduces it to B, D, C. Index 2 now names C, so D gets no turn in this frame. If C finishes inside Start, the list is B, D, and index 2 is past its end.

There is a worse variant of the same case. A condition can stop its own routine and then start another one. The sweep then destroys the entry whose coroutine holds the very function object that is executing. When the condition returns, RunFrame still uses e, which points at freed memory.

The second point is destruction. Sweep uses remove_if followed by erase, so coroutines are destroyed while the list is being rearranged. Destroying a suspended coroutine runs the destructors of its locals, and those are game code as well. With A stopped and B live, remove_if moves B's pointer into A's slot, leaves a null pointer in B's old slot, and then destroys A. A local of A whose destructor stops another routine walks the list and dereferences that null pointer.

The third point is Clear, which empties the vector outright whatever is running. It is registered as the reset for the Systems stage, so a reset triggered from inside a routine reaches it. It then destroys the frame of the coroutine that is executing, and Resume goes on to read h.promise() from that frame.

All three have one cause, so I want one remedy: whenever code from here can call into the game, depth_ is above 0. A small scope object, HoldEntries, raises the counter in its constructor and lowers it in its destructor. Plain increments would be fragile in RunFrame, because a throwing condition leaves through a catch block with a continue, and each such exit would need its own decrement.

In RunFrame the hold begins just before Due and lasts to the end of the iteration. A block around the whole loop would also work, but the game's code runs only inside an iteration, so the shorter span protects the same calls and leaves the loop's structure alone. With the example list, the sweep inside Start now sees depth_ at 1 and returns. The list stays A, B, D, C, index 2 is D, and C lies beyond the count of 3. The Sweep after the loop removes A.

Keeping the entry alive exposes a question of meaning that needs an answer. If the condition stops its own routine and returns true, the present code resumes the routine anyway, because only due is tested at that point. A stopped routine should not run again, so I test the flag after the condition as well. I also repeat the owner lookup there, since a condition can destroy the owner just as it can stop the routine. This is a visible change, but only for conditions that end their own routine.

In Resume the hold covers the whole function and not just h.resume(). The code after the resume still reads the promise and h.done(), and setting the error to nullptr can destroy an exception object of a game type. If that destructor started a routine at depth 0, the sweep would erase this entry, because Fail has just been called on it. Nested resumes keep working as they do now, since each scope adds one to the counter and takes it back.

For Sweep I considered holding the depth around the existing remove_if. That prevents a nested erase, but it does not fix the null slots that Stop would meet. So the flagged entries are first moved out into a separate vector and the list is made whole, and only then are the coroutines destroyed. stable_partition keeps the live entries in their order, as remove_if does. Because destructors may flag further entries while the hold is in force, Sweep looks again until no entry is flagged.

Clear then becomes simple: it flags every entry and calls Sweep. With nothing running, the sweep empties the list immediately, so an ordinary reset ends as it does today. Inside a routine or a condition the entries stay until the outermost call sweeps, and the routine that called Clear runs on to its next wait and is not resumed. A routine started after that Clear is a new one, and I leave it alone.

Some comments have to follow. The one in Start says that the id of a routine that finishes at once matches no entry, but when Start is called from a condition the flagged entry now remains for a while. Stopping it is still harmless. The declaration of depth_ speaks of resumes in progress, which is narrower than the new use, although its rule of erasing only at depth 0 still holds. No signature changes, so callers such as StopCoroutine and the tests that read Routines::Count() are unaffected.

Tests should pin each path. One stops a routine, then runs a frame in which a condition starts a routine that finishes at once, and checks that a later due routine still resumes in that frame. One has a condition stop its own routine and return true, and checks that the body does not continue. One calls Clear from a routine and expects Count() to be 0 afterwards. The last gives a stopped routine a local whose destructor stops a second, live routine, and expects both to be gone after the frame.

@@ -1,12 +1,17 @@
 /*
  * Runs coroutines from one list of entries: starting a routine runs it at once to its first wait,
  * and each later frame resumes those whose wait is over. Stopping, failing, finishing or losing
- * the owner only flags an entry. The sweep erases flagged entries later, when no routine is on the
- * call stack, because erasing one destroys its coroutine.
+ * the owner only flags an entry, and so does clearing the list. The sweep erases flagged entries
+ * later, when none of the game's code called from here is on the call stack, because erasing one
+ * destroys its coroutine and shifts the entries after it.
+ *
+ * That code is a routine's body, a WaitUntil condition, or the destructor of a routine's local.
+ * Each of them may start, stop or clear routines.
  */
 #include "platform/routines/Routines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
@@ -21,6 +26,22 @@
 double RealTime() { return Time::unscaledTime(); }
 long Frame() { return Time::frameCount(); }
 }  // namespace routine_detail
+
+namespace {
+// Marks a stretch that may call into the game's code. While one is open, Sweep erases nothing, so
+// every entry keeps its place and every coroutine its frame. Stretches nest: each adds one to the
+// depth and takes it back, however the stretch is left.
+class HoldEntries {
+ public:
+  explicit HoldEntries(int& depth) : depth_(depth) { ++depth_; }
+  ~HoldEntries() { --depth_; }
+  HoldEntries(const HoldEntries&) = delete;
+  HoldEntries& operator=(const HoldEntries&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
 
 std::vector<std::unique_ptr<Routines::Entry>>& Routines::Entries() {
   static std::vector<std::unique_ptr<Entry>> entries;
@@ -37,7 +58,9 @@
     // Strictly greater, so with w.frame at 10 the wait holds through frame 10 and ends in frame
     // 11.
     case RoutineWake::Kind::NextFrame: return Time::frameCount() > w.frame;
-    // A missing condition counts as met. One that throws is caught in RunFrame, not here.
+    // A missing condition counts as met. One that throws is caught in RunFrame, not here. It may
+    // also start, stop or clear routines, its own included, so RunFrame holds the entries around
+    // this call.
     case RoutineWake::Kind::Until: return !w.until || w.until();
   }
   return true;
@@ -67,11 +90,12 @@
 
 void Routines::Resume(Entry& e) {
   Routine::Handle h = e.routine.handle();
-  // Resumes nest when a routine starts another. The inner Start then sweeps at depth 1 and erases
-  // nothing, which keeps the outer routine's frame alive.
-  ++depth_;
+  // Resumes nest when a routine starts another. The inner Start then sweeps while the entries are
+  // held and erases nothing, which keeps the outer routine's frame alive. The hold lasts to the
+  // end of this function: the lines below still read the coroutine, and dropping its error can run
+  // a destructor of the game's.
+  HoldEntries hold(depth_);
   h.resume();
-  --depth_;
   if (h.promise().error) {
     Fail(e, "routine", h.promise().error);
     h.promise().error = nullptr;
@@ -91,8 +115,9 @@
   auto& entries = Entries();
   entries.push_back(std::make_unique<Entry>(Entry{id, owner.handle(), std::move(routine)}));
   Entry* e = entries.back().get();  // stable: entries hold pointers
-  // The routine may finish in this very call; the returned id then matches no entry, and stopping
-  // it does nothing.
+  // The routine may finish in this very call. The returned id then matches no entry, or one that
+  // is already flagged when the caller is itself a routine or a condition; stopping it does
+  // nothing either way.
   Resume(*e);
   Sweep();
   return {id};
@@ -113,7 +138,9 @@
 
 void Routines::RunFrame() {
   auto& entries = Entries();
-  // Routines started during this loop already ran to their first wait.
+  // Routines started during this loop already ran to their first wait. They join the list behind
+  // the first count entries, which keep their places because nothing is erased before the loop
+  // ends.
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
     // Looked up by index each time, because a nested Start can move the vector's storage.
@@ -125,6 +152,10 @@
       e->stopped = true;
       continue;
     }
+    // From here on the game's code may run. A condition that starts a routine reaches Sweep through
+    // Start; erasing there would shift the entries under i, leave count too high, and could destroy
+    // the routine whose condition is being asked.
+    HoldEntries hold(depth_);
     bool due = false;
     try {
       due = Due(e->routine.handle().promise().wake);
@@ -132,16 +163,32 @@
       Fail(*e, "WaitUntil", std::current_exception());
       continue;
     }
-    if (due) Resume(*e);
+    // The condition may have stopped this routine or destroyed its owner. The routine then stays at
+    // its wait, whatever the condition returned.
+    if (!ObjectTable::Find(e->owner)) e->stopped = true;
+    if (due && !e->stopped) Resume(*e);
   }
   Sweep();
 }
 
 void Routines::Sweep() {
-  if (depth_ > 0) return;  // a routine is running: its frame must stay alive
+  // The game's code is running: entries and frames must stay. The outermost call sweeps once that
+  // code has returned.
+  if (depth_ > 0) return;
   auto& entries = Entries();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->stopped; }),
-                entries.end());
+  HoldEntries hold(depth_);
+  for (;;) {
+    const auto flagged = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const auto& e) { return !e->stopped; });
+    if (flagged == entries.end()) return;
+    // Destroying a coroutine runs the destructors of its locals, and those may call back into
+    // Routines. So the flagged entries leave the list first, and it is whole again by then.
+    std::vector<std::unique_ptr<Entry>> leaving(std::make_move_iterator(flagged),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(flagged, entries.end());
+    // What these destructors stop is only flagged meanwhile, so the loop looks again.
+    leaving.clear();
+  }
 }
 
 size_t Routines::Count() {
@@ -150,7 +197,13 @@
   return n;
 }
 
-void Routines::Clear() { Entries().clear(); }
+// Flags the entries instead of emptying the list, because the call may come from a routine or a
+// condition. A routine that clears runs on to its next wait and is erased after it returns; with
+// none of the game's code running, the sweep erases everything at once.
+void Routines::Clear() {
+  for (auto& e : Entries()) e->stopped = true;
+  Sweep();
+}
 
 namespace {
 const StaticReset reset{ResetStage::Systems, &Routines::Clear};
